When a contract check in the item line fuzzer fails, stderr gets only a fixed sentence such as "wrong number" or "an item crossed a rectangle". Whoever triages the crash must work out from the raw input which line or items were at fault. A check that fails while an input line is being handled should also report that line and its number, with unprintable bytes made readable. Failures found after the last line should identify the item that was never written, the two items given out in the wrong order, or the written and given-out counts. The checks and existing sentences must stay as they are.

At present `fail` takes one string, prints it after "item line: " and aborts. That tells me which contract broke, but nothing about the data that broke it. A fuzz input can hold many lines, so a sentence alone leaves me to replay the input in a debugger before I can even say which line to look at.

There are two different situations. Some failures happen while the loop in `LLVMFuzzerTestOneInput` is handling one line, and there the useful fact is the line itself. Others happen after the loop, when `place_given` and `check_order` compare what was written with what came out. No single line is at fault then, so the useful facts are the items or the counts.

For the first situation I could pass the line to every check and on to every `fail` call. That touches many call sites, and it cannot serve a failure raised inside the sink, because the chainer calls the sink with colours and coordinates, not with the input line. I prefer to record the current line in one file-local variable, which the loop sets just after it cuts out `line`, and let `fail` print it. Checks that call `fail` with one argument then need no change, and a failure in the sink during `chainer.add` also names the line that triggered it.

The record needs a way to say that no line is being handled. An empty text cannot mean that, because an empty line is a legitimate input, and a parser that wrongly accepted one should still be reported with its place. So I keep a number beside the text, counted from 1, and 0 means no line. The number also helps when the same line occurs several times in the input.

The record has to be cleared before `chainer.flush()`. Otherwise a failure found during the flush or in the order check would blame the last line of the input, which is worse than saying nothing. Clearing it there also means that no view into the fuzzer's buffer remains after a run that reaches the end. The view is safe while it is set, since the buffer outlives the call.

Fuzz input is arbitrary bytes, so printing a line raw is risky: a NUL would cut a `%s` short, and control bytes could garble the terminal. I print each byte outside 0x20 to 0x7e as `\xHH`, and the backslash too, so that the result is unambiguous. A line that holds the three bytes `a`, 0x01, `b` as line 3 of the input shows as `at input line 3: a\x01b`, while a line that really contains the characters `\x01` shows as `\x5cx01`. The cost is that Tcl escapes read less naturally, but a report that can be turned back into exact bytes matters more here.

For the second situation the items need a readable form. I show the kind, the four coordinates and the colour. The coordinates use `%.17g`, because `place_given` compares them bit for bit, and a shorter format could show two different finite doubles as the same text. With seventeen significant digits such a pair looks different, and negative zero prints as `-0`. The colour goes through the same escaping as the line, since an item that was never written may carry a damaged colour.

The order check is where the sentence alone helps least. Suppose a red line from (0, 0) to (5, 5) is written first and a blue one from (0, 5) to (5, 0) second, and a faulty chainer gives out the blue one first. Today the output is only `item line: lines of two colours that meet changed places`. With the new lines it is followed by `item 1 (line 0 5 5 0 blue) was given out before item 0 (line 0 0 5 5 red)`. The numbers are the `written` places, which count accepted items from 0, so they are not input line numbers. In `place_given` a failing item has no place yet, so I describe it there without a number.

When the sizes differ, I report both counts. If three items were written and two given out, the present output is `items lost or repeated`, and the new one adds `3 written, 2 given out`, which separates a loss from a repeat at once. The conditions and the first line of each report stay the same, so anything that searches for those sentences still finds them.

The detail strings are built only in the failing branches. That matters in `check_order`, which visits pairs of items, and where a reordered pair of the same colour is allowed and must not pay for formatting. The new helpers carry `NOT_STEERING` like the checks around them. Good inputs should print nothing new, so the existing corpus must still pass silently. To check the reports themselves, I would temporarily force a failure inside the loop and one after the flush, and confirm that the first names its line and the second does not.

@@ -26,8 +26,40 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* why) {
+// The input line being handled, for the report of a failed check. Its number
+// counts from 1; 0 means that no line is being handled.
+struct InputLine {
+  std::string_view text;
+  std::size_t number = 0;
+};
+InputLine current;
+
+// The text with each backslash and each byte that is not printable ASCII as
+// \xHH, so that a report shows exactly which bytes were there.
+NOT_STEERING std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Reports why, the detail if there is one, and the line being handled.
+[[noreturn]] void fail(const char* why, const std::string& detail = {}) {
   std::fprintf(stderr, "item line: %s\n", why);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  if (current.number != 0) {
+    std::fprintf(stderr, "  at input line %zu: %s\n", current.number,
+                 printable(current.text).c_str());
+  }
   std::abort();
 }
 
@@ -109,6 +141,26 @@
   std::array<double, 4> coords{};
   std::size_t written = 0;
 };
+
+// An item for a report. Seventeen digits tell any two finite doubles apart.
+NOT_STEERING std::string describe(const Drawn& item) {
+  std::string shown = item.kind == ItemKind::line ? "line" : "rectangle";
+  for (const double value : item.coords) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.17g", value);
+    shown += number;
+  }
+  return shown + " " + printable(item.colour);
+}
+
+// Fails on two items of which the first was wrongly given out first.
+[[noreturn]] NOT_STEERING void fail_swapped(const char* why,
+                                            const Drawn& first,
+                                            const Drawn& second) {
+  fail(why, "item " + std::to_string(first.written) + " (" + describe(first) +
+                ") was given out before item " +
+                std::to_string(second.written) + " (" + describe(second) + ")");
+}
 
 NOT_STEERING bool same_bits(const std::array<double, 4>& a,
                             const std::array<double, 4>& b) {
@@ -143,7 +195,7 @@
         found = true;
       }
     }
-    if (!found) fail("an item given out was never written");
+    if (!found) fail("an item given out was never written", describe(item));
   }
 }
 
@@ -156,10 +208,11 @@
       if (given[i].written < given[j].written) continue;
       if (given[i].kind == ItemKind::rectangle ||
           given[j].kind == ItemKind::rectangle) {
-        fail("an item crossed a rectangle");
+        fail_swapped("an item crossed a rectangle", given[i], given[j]);
       }
       if (given[i].colour != given[j].colour && near(given[i], given[j])) {
-        fail("lines of two colours that meet changed places");
+        fail_swapped("lines of two colours that meet changed places", given[i],
+                     given[j]);
       }
     }
   }
@@ -217,6 +270,7 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    current = {line, current.number + 1};
     if (const auto read = read_downstream_line(line);
         read && read->kind == DownstreamKind::text_item) {
       check_text_item(line, *read);
@@ -228,9 +282,14 @@
         {item->kind, std::string(item->colour), item->coords, written.size()});
     chainer.add(*item);
   }
+  current = {};  // what fails from here on is no single line's fault
   chainer.flush();
   if (chainer.holding()) fail("held after flush");
-  if (sink.given.size() != written.size()) fail("items lost or repeated");
+  if (sink.given.size() != written.size()) {
+    fail("items lost or repeated",
+         std::to_string(written.size()) + " written, " +
+             std::to_string(sink.given.size()) + " given out");
+  }
   place_given(written, sink.given);
   check_order(sink.given);
   return 0;
